The overloads of Val and NumericTextValue for automation text first copy the entire text into a byte string, putting a stand-in character wherever the text is not ASCII, before looking for a number. A short number at the head of a long text therefore costs a copy of everything behind it, and the number rules judge characters that the caller never passed. Automation text should be read directly, under the same rules as single-byte text, with nothing copied but the number's own digits. Results must stay exactly as they are for both kinds of text.

The number rules in this code exist only for single-byte text. ScanDecimal takes a std::string_view, IsDigit takes a char, and the u16string_view overloads reach them by way of NarrowForNumbers. That function builds a std::string as long as the input, keeps each character below 0x80, and writes '\x01' for any other character. The value '\x01' has no meaning of its own. It works because it is neither a digit, a sign, a point nor a blank, so it stops a number wherever it appears.

The results are right, so this is not a wrong-answer bug. The trouble is the shape of the work. Val needs only the leading number, yet the whole text is copied before the first character is examined. ValueOf then copies the digits a second time into its own string for std::from_chars. For short settings values this hardly matters, but the cost follows the length of the text instead of the length of the number, and the stand-in character is something a reader has to reason about to trust the rules.

I want one scanner that works on either character type. ScanDecimal, DecimalNumber, IsDigit and ValueOf become templates on Char, and whole and fraction become std::basic_string_view<Char>. The comparisons with '0', '9', '.', '+' and '-' need no conversion, because these literals have the same values in char and char16_t. A character outside ASCII simply fails every comparison and ends the number, which is exactly what the stand-in was there to achieve. A second scanner written for char16_t would also avoid the copy, but then the two sets of rules could drift apart, and the header promises one way of reading numbers for the whole system.

Trimming is the one obstacle. TrimSpacesAndTabs is declared for std::string_view alone, and the wide trim that its header offers, TrimSpaces, leaves tabs in place. Using TrimSpaces for automation text would make a value with a tab around it stop being numeric, so it is not a substitute. I also do not want to add a declaration to that header for this purpose. Since optional blanks are part of what the number rules describe, the scanner can step over them itself with a small IsBlank that accepts a space and a tab, the same two characters that the trim removes. With that, the include of platform/ascii_text.h has no remaining purpose here.

Leading blanks are skipped before the sign is read. After the digits, the scanner skips blanks again and records in complete whether it has reached the end of the text. This flag replaces length, whose purpose in NumericTextValue was the comparison with the trimmed size. The two tests agree: the old one holds when the number ends where the trimmed text ends, and the new one holds when only spaces and tabs lie between the number and the real end. Val ignores the flag, because trailing characters have never mattered to it.

std::from_chars reads char only, so some narrowing has to remain for automation text. I keep it inside ValueOf, where the views hold nothing but digits and the static_cast to char cannot lose anything. The string is built as before: "0" when whole is empty, otherwise the whole digits, then a point and the fraction if there is one. For any given number, std::from_chars therefore receives the same characters as today, with the same chars_format::fixed, and the conversion cannot give a different value. Passing single-byte text to it directly would save one more small copy, but it would need separate paths for the two character types, and that is not worth it here.

Take u"12,50 €", which has seven characters. Today it becomes the byte string "12,50 \x01", the scan stops at the comma, Val returns 12 and NumericTextValue returns nothing because the length 2 differs from the trimmed size 7. With the template, the scan runs over the original characters and stops at the same comma with i equal to 2. Val again returns 12 and complete is false, so NumericTextValue again returns nothing. The only characters copied are "12".

Take u" 7\t" as the accepting case. Today the narrowed copy is trimmed to "7", the length is 1, the trimmed size is 1, and the value is 7. In the new scanner the first blank moves i to 1, the digit moves it to 2, and the trailing tab moves it to 3, which is the size of the text. So complete is true and the value is 7 as well.

The edge cases mostly concern what must not start to count. A no-break space is above 0x80, so today it turns into '\x01' and stops the number; IsBlank does not accept it either, so it still does. Full-width digits lie far above '9' and remain outside the range in IsDigit. Empty text, or a text of blanks only, ends with complete set to true, so the hasDigits check must stay in front of it, and it does. A lone sign also has no digits, so Val still returns 0.0 for it without going through ValueOf.

The strict check is needed by both overloads, so it moves into a template, WholeTextValue, and the public functions only forward to it. It keeps the rejection of infinite values, so a number too large for a double is still not numeric text. The two Val overloads are short enough to call ScanDecimal and ValueOf themselves. The public signatures do not change, so callers such as Val(settings_.Port) and NumericTextValue(VatValue) compile as they do now, whichever overload each of them selects.

A test should run the same rows through both overloads of both functions and require equal results. Useful rows are a number with spaces and tabs around it, "12 3", ".5", "-3.5", a lone sign and an empty text. For automation text alone, I would add a digit followed by an accented letter, a number led by a no-break space, and a full-width digit. A long tail behind a short number is also worth a row, to pin down that it affects neither Val nor the refusal by NumericTextValue.

@@ -6,28 +6,36 @@
 #include <limits>
 #include <string>
 
-#include "platform/ascii_text.h"
-
 namespace velka {
 
 namespace {
 
-bool IsDigit(char c) {
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+template <typename Char>
+bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
 }
 
-// A decimal number at the start of text: optional sign, digits, optional "." and digits.
+// A decimal number at the start of text, after any blanks: optional sign, digits, optional "."
+// and digits. Char is char or, for automation text, char16_t.
+template <typename Char>
 struct DecimalNumber {
   bool negative = false;
-  std::string_view whole;
-  std::string_view fraction;
-  std::size_t length = 0;  // characters taken from the text
+  std::basic_string_view<Char> whole;
+  std::basic_string_view<Char> fraction;
+  bool complete = false;  // nothing but blanks after the number
   bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
-DecimalNumber ScanDecimal(std::string_view text) {
-  DecimalNumber n;
+template <typename Char>
+DecimalNumber<Char> ScanDecimal(std::basic_string_view<Char> text) {
+  DecimalNumber<Char> n;
   std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
   const std::size_t whole_start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -37,17 +45,21 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     n.fraction = text.substr(fraction_start, i - fraction_start);
   }
-  n.length = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  n.complete = i == text.size();
   return n;
 }
 
 // The value of the digits, whatever the process locale; a number too large for a double is
 // infinite, one too small is zero.
-double ValueOf(const DecimalNumber& n) {
-  std::string digits(n.whole.empty() ? std::string_view("0") : n.whole);
+template <typename Char>
+double ValueOf(const DecimalNumber<Char>& n) {
+  // Only digits are copied, and a digit fits a char whatever the text is made of.
+  std::string digits = n.whole.empty() ? "0" : "";
+  for (Char c : n.whole) digits += static_cast<char>(c);
   if (!n.fraction.empty()) {
     digits += '.';
-    digits += n.fraction;
+    for (Char c : n.fraction) digits += static_cast<char>(c);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -62,37 +74,35 @@
   return n.negative ? -value : value;
 }
 
-// Automation text as the ASCII the number rules look at; any other character stops a number.
-std::string NarrowForNumbers(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '\x01';
-  return out;
+// The value of a text that is one finite number and nothing else but blanks around it.
+template <typename Char>
+std::optional<double> WholeTextValue(std::basic_string_view<Char> text) {
+  const DecimalNumber<Char> n = ScanDecimal(text);
+  if (!n.hasDigits() || !n.complete) return std::nullopt;
+  const double value = ValueOf(n);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-  // Blanks after the number do not matter: the scan stops at the first other character.
-  const DecimalNumber n = ScanDecimal(TrimSpacesAndTabs(text));
+  // Whatever follows the number does not matter here, so n.complete is not asked.
+  const auto n = ScanDecimal(text);
   return n.hasDigits() ? ValueOf(n) : 0.0;
 }
 
 double Val(std::u16string_view text) {
-  return Val(NarrowForNumbers(text));
+  const auto n = ScanDecimal(text);
+  return n.hasDigits() ? ValueOf(n) : 0.0;
 }
 
 std::optional<double> NumericTextValue(std::string_view text) {
-  text = TrimSpacesAndTabs(text);
-  const DecimalNumber n = ScanDecimal(text);
-  if (!n.hasDigits() || n.length != text.size()) return std::nullopt;
-  const double value = ValueOf(n);
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  return WholeTextValue(text);
 }
 
 std::optional<double> NumericTextValue(std::u16string_view text) {
-  return NumericTextValue(NarrowForNumbers(text));
+  return WholeTextValue(text);
 }
 
 double RoundHalfEven(double value) {
